The tests of the game fonts check Big5 far less than GBK. Cut counts with Latin letters mixed in, a short output buffer, refused UTF-8, converters reopening after shutdown, raw bytes in the trace and the typed-out count on the device are tried with GBK bytes alone. The Traditional set could therefore lose or split characters without a failing test, although its second bytes can be plain ASCII letters. Hold Big5 to the same expectations in these cases, keep the existing GBK checks, and leave the running code page as it was afterwards.

The font code serves two code pages, but these tests mostly exercise one. `kGbkFootball` and `kBig5Football` spell the same word, yet the output-too-small test, the check after `ShutdownText` and the typed-count drawing test use only the GBK bytes. In the conversion table, Big5 has three rows: the whole word, a count of 3, and an invalid trail byte. A defect limited to Big5 could pass most of this.

Big5 is not just a second set of numbers. In `kBig5Football`, the bytes of "球" are B2 79, and 79 is also the ASCII letter y. The trail byte of "球" in the GBK word is F2, which can never be mistaken for ASCII. Code that treats any byte below 0x80 as a character of its own would handle the GBK word correctly and break the Big5 one.

The accepted trail bytes differ as well. As I know from the code-page header, GBK takes 0x40 to 0xFE except 0x7F, while Big5 takes 0x40 to 0x7E and 0xA1 to 0xFE. Both start a two-byte character with 0x81 to 0xFE, and 0xFF is undefined in both. The expectations I write have to follow from those rules and from what the GBK checks already demand.

I pair each code page with its bytes in a small table, `kPageTexts`, and loop over it wherever one expectation has to hold for both. The alternative is to copy each GBK test and swap the constants. That is how the two pages drift apart, because a later check added to one copy is easily forgotten in the other. A value-parameterised suite would also work, but it would split the existing tests into new suites for the sake of two values, so a loop is enough. Each looped expectation except the one on the recorded trace line streams `page.name`, so that a failure says which page broke.

The conversion table keeps its form, since its rows are already the natural place for single inputs. One new row takes the bytes B2 79 79 with a count of -1 and expects "球y" and a clean result. The first 79 belongs to the character and the second is the letter. A converter that mishandles the first 79 would give "yy", or something else that is not "球y". No row in the table's Big5 part today has a letter following such a character.

The other new rows give Big5 the cut and malformed cases. A count of 1 on the football bytes leaves an empty string and is still clean, because the count merely ends inside a character. "Ab" followed by A8 AC with a count of 3 gives "Ab". A stray FF between a and b is dropped and makes the result not clean. I leave out a row for 0x80, because the header calls it a character of its own only in GBK, and I do not want to guess what the Big5 converter does with it.

For the short buffer, the arithmetic is the same in both pages, because the output is UTF-8. "足" takes three bytes and "足球" six, so `out[5]` holds the first character and the terminating zero but not both characters. Under the present lines only D7 E3 C7 F2 is tried. Under the new lines A8 AC B2 79 must also return false and leave "足". The null source is repeated for each page too, and it still runs on a buffer that holds the earlier result.

In the other direction, `Utf8ToCodePage` is asked to refuse an emoji, cut UTF-8 and a buffer without room for the zero, all three only for GBK. I move those into the loop together with the mixed Latin and Chinese text. The two characters take four bytes in either page, so a size of 4 has no room for the zero in both. The plain Big5 round trip and the refusal of "国" stay outside the loop, since the latter is true of Big5 alone.

`ShutdownText` frees the code-page converters, and the present test reopens only the GBK one afterwards. If the implementation keeps one converter per page, which is probable, a Big5 handle left dangling by the shutdown would go unnoticed. Converting both words after the second shutdown covers that without another shutdown cycle.

The trace needs its own small test. It is supposed to record the bytes as given, even where drawing would leave out half a character. With a count of 3, the Big5 word must appear as A8 AC B2, just as the GBK word appears as D7 E3 C7. I run this with the matching page active, because that is the situation in which a conversion slipped in before the trace call would alter the bytes. The trace flag is restored before any assertion can leave the test.

Drawing depends on the running code page, so those tests have to switch it and then restore it. A plain pair of `SetTextCodePage` calls is not enough, because an `ASSERT` returns from the test body and would skip the second call, leaving Big5 active for whatever runs next. `RunningCodePage` therefore remembers the earlier page and restores it in its destructor. It reads that page with `GetTextCodePage` instead of assuming GBK.

The typed-count test currently draws with the shared `font16`. I create a font for each page after switching instead, so that the face name, any CJK fallback and the text all belong to the same page. The header says that the code page applies to every text from now on, so the shared font would probably work, but a fresh one does not depend on how the font stores its choice. It is released before the page is restored.

On the device, the four counts keep their meaning: 1 lights nothing, 2 shows "足", 3 must equal the picture for 2, and 4 reaches further right. For Big5, the count of 3 ends on the lone B2, so the cut is tested in front of the ASCII trail byte. I deliberately do not compare the GBK picture with the Big5 one. The fallback may prefer a different Chinese face for the Traditional set, and then the glyphs would rightly differ.

The existing GBK expectations all survive, inside the loops or where they stood, with the same values. What the tests now pin down is that a character is whole or absent in both pages: in conversion, with too little room, after a shutdown and on screen. They also pin down that the trace keeps the raw bytes. Nothing in the font code has to change for this, since each new expectation follows from the header's rules or repeats what GBK is already held to.

@@ -20,6 +20,28 @@
 // "足球" in each code page.
 const char kGbkFootball[] = "\xD7\xE3\xC7\xF2";
 const char kBig5Football[] = "\xA8\xAC\xB2\x79";
+
+// The word with its code page, for what has to hold in both.
+struct PageText {
+    const char* name;
+    CodePage cp;
+    const char* football;
+};
+const PageText kPageTexts[] = {
+    {"gbk", CodePage::Gbk, kGbkFootball},
+    {"big5", CodePage::Big5, kBig5Football},
+};
+
+// Makes cp the running code page and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class RunningCodePage {
+public:
+    explicit RunningCodePage(CodePage cp) : earlier(GetTextCodePage()) { SetTextCodePage(cp); }
+    ~RunningCodePage() { SetTextCodePage(earlier); }
+
+private:
+    CodePage earlier;
+};
 
 // One conversion: a count of -1 reads up to the zero byte, another count is a limit in bytes.
 // clean is the expected return value: false when malformed bytes were dropped, but true when the
@@ -50,6 +72,13 @@
     {"big5 whole",                CodePage::Big5, kBig5Football,      -1, "足球",  true},
     {"big5 count ends in a char", CodePage::Big5, kBig5Football,       3, "足",    true},
     {"big5 invalid trail",        CodePage::Big5, "\xA8\x20z",         -1, " z",    false},
+    {"big5 count ends in first",  CodePage::Big5, kBig5Football,       1, "",      true},
+    {"big5 mixed with ascii",     CodePage::Big5, "V\xA8\xAC 9",       -1, "V足 9", true},
+    {"big5 mixed cut",            CodePage::Big5, "Ab\xA8\xAC",         3, "Ab",    true},
+    {"big5 stops at a zero byte", CodePage::Big5, "ab\0cd",             5, "ab",    true},
+    {"big5 stray 0xff",           CodePage::Big5, "a\xFF" "b",         -1, "ab",    false},
+    // 0x79 is the letter y, but after a lead byte it is the second half of a character.
+    {"big5 letter as trail",      CodePage::Big5, "\xB2\x79y",         -1, "球y",   true},
 };
 
 TEST(PlatformFontCodePage, ConvertsWholeCharactersOnly) {
@@ -99,28 +128,34 @@
 }
 
 TEST(PlatformFontCodePage, OutputTooSmallKeepsWholeCharacters) {
-    char out[5];  // room for "足" (3 bytes) but not "足球"
-    // Both characters would need six bytes and the zero, seven in all, so the second is dropped
-    // whole and false reports the loss.
-    EXPECT_FALSE(CodePageToUtf8(CodePage::Gbk, kGbkFootball, -1, out, sizeof out));
-    EXPECT_STREQ(out, "足");
-    // A null source also fails, but must still leave a terminated, empty string in place of the
-    // earlier result.
-    EXPECT_FALSE(CodePageToUtf8(CodePage::Gbk, nullptr, 4, out, sizeof out));
-    EXPECT_STREQ(out, "");
+    for (const PageText& page : kPageTexts) {
+        char out[5];  // room for "足" (3 bytes) but not "足球"
+        // Both characters would need six bytes and the zero, seven in all, so the second is
+        // dropped whole and false reports the loss.
+        EXPECT_FALSE(CodePageToUtf8(page.cp, page.football, -1, out, sizeof out)) << page.name;
+        EXPECT_STREQ(out, "足") << page.name;
+        // A null source also fails, but must still leave a terminated, empty string in place of
+        // the earlier result.
+        EXPECT_FALSE(CodePageToUtf8(page.cp, nullptr, 4, out, sizeof out)) << page.name;
+        EXPECT_STREQ(out, "") << page.name;
+    }
 }
 
 TEST(PlatformFontCodePage, Utf8ToCodePageRoundTripsAndRefusesMissingCharacters) {
     char out[32];
-    ASSERT_TRUE(Utf8ToCodePage(CodePage::Gbk, "Varnelia 足球", out, sizeof out));
-    EXPECT_STREQ(out, (std::string("Varnelia ") + kGbkFootball).c_str());
     ASSERT_TRUE(Utf8ToCodePage(CodePage::Big5, "足球", out, sizeof out));
     EXPECT_STREQ(out, kBig5Football);
-    EXPECT_FALSE(Utf8ToCodePage(CodePage::Gbk, "ball \xF0\x9F\x98\x80", out, sizeof out));  // an emoji
     EXPECT_FALSE(Utf8ToCodePage(CodePage::Big5, "国", out, sizeof out));  // simplified form only
-    EXPECT_FALSE(Utf8ToCodePage(CodePage::Gbk, "\xE8\xB6", out, sizeof out));  // cut UTF-8
-    // The two characters take four bytes in GBK, so the terminating zero would need a fifth.
-    EXPECT_FALSE(Utf8ToCodePage(CodePage::Gbk, "足球", out, 4));  // no room for the zero
+    for (const PageText& page : kPageTexts) {
+        ASSERT_TRUE(Utf8ToCodePage(page.cp, "Varnelia 足球", out, sizeof out)) << page.name;
+        EXPECT_STREQ(out, (std::string("Varnelia ") + page.football).c_str()) << page.name;
+        // An emoji, then UTF-8 cut inside a character.
+        EXPECT_FALSE(Utf8ToCodePage(page.cp, "ball \xF0\x9F\x98\x80", out, sizeof out)) << page.name;
+        EXPECT_FALSE(Utf8ToCodePage(page.cp, "\xE8\xB6", out, sizeof out)) << page.name;
+        // The two characters take four bytes in either code page, so the terminating zero would
+        // need a fifth.
+        EXPECT_FALSE(Utf8ToCodePage(page.cp, "足球", out, 4)) << page.name;
+    }
 }
 
 TEST(PlatformFontCodePage, RunningCodePageIsKept) {
@@ -215,9 +250,11 @@
         EXPECT_EQ(r->height, before.height);
         EXPECT_EQ(r->rgba, before.rgba);
     }
-    char utf8[16];
-    EXPECT_TRUE(CodePageToUtf8(CodePage::Gbk, kGbkFootball, -1, utf8, sizeof utf8));  // converters reopen
-    EXPECT_STREQ(utf8, "足球");
+    for (const PageText& page : kPageTexts) {  // the converters of both code pages reopen
+        char utf8[16];
+        EXPECT_TRUE(CodePageToUtf8(page.cp, page.football, -1, utf8, sizeof utf8)) << page.name;
+        EXPECT_STREQ(utf8, "足球") << page.name;
+    }
 }
 
 TEST(PlatformFontTrace, EveryDrawIsRecordedWithTheCountAsked) {
@@ -242,6 +279,26 @@
     EXPECT_EQ(draws[1], std::string("text ") + std::string(kGbkFootball, 3) + " at 5 6 colour 80ffffff");
 }
 
+// The trace keeps the bytes as given whichever code page is running, also the lone lead byte that
+// a count of three leaves at the end.
+TEST(PlatformFontTrace, RawBytesAreRecordedInBothCodePages) {
+    for (const PageText& page : kPageTexts) {
+        RunningCodePage running(page.cp);
+        Font* font = CreateGameFont(nullptr, "Arial", 16);
+        if (!font) GTEST_SKIP() << "no font installed";
+        bool wasOn = g_traceOn;
+        g_traceOn = true;
+        TraceFramePresented();
+        DrawFontText(font, page.football, 3, 7, 8, 507, 58, TextAlign::Left, 0xff00ff00);
+        TraceFramePresented();
+        std::vector<std::string> draws = TraceLastFrameDraws();
+        g_traceOn = wasOn;
+        ReleaseGameFont(font);
+        ASSERT_EQ(draws.size(), 1u) << page.name;
+        EXPECT_EQ(draws[0], "text " + std::string(page.football, 3) + " at 7 8 colour ff00ff00");
+    }
+}
+
 // Any face name gives a font while fonts exist: the Traditional set's face comes as Big5
 // bytes, and unknown faces fall back by fontconfig match.
 TEST(PlatformFontFaces, FaceNamesInTheCodePageAndUnknownFacesGiveAFont) {
@@ -426,18 +483,27 @@
 }
 
 TEST_F(PlatformFontDevice, TypedCountShowsOnlyWholeCharacters) {
-    auto draw = [](int count) {
-        return Frame([count] {
-            DrawFontText(font16, kGbkFootball, count, 50, 50, 550, 100, TextAlign::Left, 0xffffffff);
-        });
-    };
-    // Each character is two bytes: count 1 shows nothing, 2 the first character, 3 the same
-    // picture as 2, and 4 both.
-    std::vector<uint8_t> none = draw(1), one = draw(2), cut = draw(3), two = draw(4);
-    EXPECT_EQ(Lit(none).count, 0);
-    EXPECT_GT(Lit(one).count, 0);
-    EXPECT_EQ(cut, one);
-    EXPECT_GT(Lit(two).right, Lit(one).right);
+    for (const PageText& page : kPageTexts) {
+        RunningCodePage running(page.cp);
+        // Made after the switch, so that the face and the text belong to the same code page.
+        Font* font = CreateGameFont(device, "Arial", 16);
+        ASSERT_NE(font, nullptr) << page.name;
+        const char* text = page.football;
+        auto draw = [font, text](int count) {
+            return Frame([font, text, count] {
+                DrawFontText(font, text, count, 50, 50, 550, 100, TextAlign::Left, 0xffffffff);
+            });
+        };
+        // Each character is two bytes: count 1 shows nothing, 2 the first character, 3 the same
+        // picture as 2, and 4 both. The pictures of the two code pages are not compared, since
+        // their Chinese glyphs may come from different fonts.
+        std::vector<uint8_t> none = draw(1), one = draw(2), cut = draw(3), two = draw(4);
+        EXPECT_EQ(Lit(none).count, 0) << page.name;
+        EXPECT_GT(Lit(one).count, 0) << page.name;
+        EXPECT_EQ(cut, one) << page.name;
+        EXPECT_GT(Lit(two).right, Lit(one).right) << page.name;
+        ReleaseGameFont(font);
+    }
 }
 
 // Without a font (none was found) a text draws nothing, where the same text in a font shows.
